Heights, weights and times are often typed with a larger and a smaller unit together: "5 ft 10 in to cm", "5'10" to cm", "1h30min to s". These queries get no unit answer today, because everything after the first number is taken as one unit name. They should be converted as one amount, with both parts shown in the question. Parts joined by "and", "e" or a comma should work too, and so should the marks ′, ’, ″, ” and '' for feet and inches. A query that ends in the unit "in", such as "1 ft 6 in to in", should also be answered.

The left side of a query is read as exactly one number and one unit. `amountRunLength()` measures the leading number, and whatever follows goes to `unit()` as a single name. For "5 ft 10 in to cm" the number is "5" and the name is " ft 10 in", which no alias matches, so `from` is empty and `answer()` returns nothing. The rows already hold `'` and `"` as aliases for foot and inch, so `5'10"` is a form this code nearly invites, yet it fails in the same way.

There is a second obstacle, in the connector search. It starts at the last word, and "in" is both a connector and the inch. In "1 ft 6 in to in" the last word stops the search at once, and the check `connector == words.size() - 1` then rejects the query. Even the plain "30 cm to in" fails like this. Mixed amounts make it more awkward, since turning feet and inches into inches alone is an obvious thing to ask for.

The connector part has a small remedy. The target needs at least one word, so the last word can never be a useful connector, and the search can start at `words.size() - 2`. "5 in in cm" still splits at the second "in". "5 km to" finds no connector among the words before the last one and still gets no answer. An empty query now starts at -2, which the loop bound and the `connector <= 0` check both handle, so the comparison with the last index has no further purpose.

For the amount I want a list of parts, each a number with its unit. Reading alternates between the two: take a number, take the unit up to where the next number begins, and repeat until the text is used up. A plain "5 km" is then simply a list with one part, and I do not need a separate path for mixed amounts.

The delicate question is where the next number begins, because a unit name can contain a digit. "5 m2" must not turn into 5 m followed by a stray 2. I therefore look up the whole remainder as a unit first, exactly as happens now, and split only if that finds nothing. This order protects the single-unit queries that are answered today, including spellings with a "." in the abbreviation.

When a split is needed, a digit that does not continue an earlier run starts a number, with one exception: a "2" directly after a letter and at the end of a word belongs to the unit. So "1 km2 5 ha" splits before the 5, while "1h30min" and "1h2min" split after the "h". This puts a constraint on future aliases, so the comment on the table has to say that no other digit may appear in them.

The "." needs care because the comment on the aliases says that it is stripped before the lookup. If only digits could start a number, "5 ft .5 in" would have the unit text " ft .", which would be cleaned to "ft", and the half inch would be read as five inches. A wrong answer is worse than none, so a "." after a space also starts a number. In "5 ft.10 in" it is unclear whether the dot is a decimal mark or closes the abbreviation, and that query stays without an answer.

Not every sequence of parts makes sense. Each further unit must have the same dimension as the one before it and a smaller factor, so "5 ft 3 kg" and "5 in 3 ft" give nothing. Temperatures cannot be combined at all: Celsius and Fahrenheit carry an offset, and adding two readings has no useful meaning. I check this while reading, which also stops a long pasted text early.

The sum is expressed in the first part's unit and then goes through `convert()` as before. I could instead add up base units and divide by the target factor in `answer()`, but that would duplicate the conversion and its check on the result. Counting in the first unit also means that a single part passes exactly the number that was typed, with no extra rounding. A leading minus is typed once for the whole amount, so "-5 ft 10 in" means minus five feet and minus ten inches. I use `std::signbit` for this, so a typed "-0 ft 5 in" should keep its sign too, provided `DecimalText::read()` returns a negative zero there.

Taking "5 ft 10 in to cm" through the new reading, the parts are 5 ft and 10 in. Ten inches are 10 × 0.0254 / 0.3048, about 0.8333 ft, so the total is about 5.8333 ft, or 1.778 m, and the result is 177.8 cm. For "1 ft 6 in to in" the connector is now "to", the total is 1.5 ft and the result is 18 in. Under the present lines both return `std::nullopt`.

People also join the parts with a word or a comma, as in "6 lb and 4 oz" or "1 hora e 30 minutos". The existing connectors and aliases cover English and Portuguese, so I accept "and" and "e" as well as a comma. The joiner is dropped only from a unit that has another number after it, so a dangling "5 ft and to cm" remains unanswered.

Feet and inches are often written with typographic marks, either true primes or the curly quotes that some keyboards insert, and two apostrophes are a common stand-in for the inch mark. They are spellings like any other, so they belong in the two rows as aliases. As a side effect they also work for a single amount such as "6′ to cm", which is what I would expect.

The helpers can live in the unnamed namespace, because `Unit` and `Dimension` are public. `unit()` is private, however, so a free function cannot name it. `answer()` can, so it passes the function as a pointer. This leaves the class declaration unchanged, and the header declares just `answer()` as the public function, so other code still makes the same call. The question text joins all parts with their symbols, and with one part it is the same string as today.

Tests should pin "5 ft 10 in to cm", `5'10" to cm` and "5′10″ to cm" to 177.8 cm with the question "5 ft 10 in", "1h30min to s" to 5400 s with its own format in the current locale, and one joined form for each of "and", "e" and the comma. "30 cm to in" should give 11.811 in. On the other side, "5 m2 to ft2" must still be read as an area, "5 ft .5 in to in" must give 60.5, and "5 km to", "20 c 5 f to k" and "5 in 3 ft to cm" must give no unit answer.

@@ -1,6 +1,7 @@
 /*
  * Answers queries such as "5 km to mi" by splitting them at a connector word, reading an amount
- * and a unit on the left and a unit on the right. Units are found by alias in a hash built once
+ * and a unit on the left and a unit on the right. The left side may also be a mixed amount such
+ * as "5 ft 10 in", whose parts are added up first. Units are found by alias in a hash built once
  * from a table of rows. A conversion goes through the base unit of the dimension, so each row
  * needs only its own factor and offset. If a step fails, the query gets no unit answer and
  * SmartSearch::answer() goes on to the next producer.
@@ -51,14 +52,17 @@
     // must be lower-case and free of "." and "°", because the query is lowered and stripped of
     // those before the lookup. Plurals in "s" need no entry of their own, but irregular ones such
     // as "feet" and "galões" do; "inche" is there so that "inches" is found once its "s" is
-    // dropped.
+    // dropped. The only digit an alias may have is a "2" at the end of a word, as in "m2", because
+    // nextNumberStart() takes any other for the next number of a mixed amount.
     static const std::vector<UnitRow> rows{
         {unitOf(Dimension::length, 0.001, u"mm"), {u"mm", u"millimeter", u"milímetro", u"milimetro"}},
         {unitOf(Dimension::length, 0.01, u"cm"), {u"cm", u"centimeter", u"centímetro", u"centimetro"}},
         {unitOf(Dimension::length, 1, u"m"), {u"m", u"meter", u"metre", u"metro"}},
         {unitOf(Dimension::length, 1000, u"km"), {u"km", u"kilometer", u"kilometre", u"quilômetro", u"quilometro"}},
-        {unitOf(Dimension::length, 0.0254, u"in"), {u"in", u"inch", u"inche", u"\"", u"polegada", u"pol"}},
-        {unitOf(Dimension::length, 0.3048, u"ft"), {u"ft", u"foot", u"feet", u"'", u"pé", u"pe", u"pés"}},
+        {unitOf(Dimension::length, 0.0254, u"in"),
+         {u"in", u"inch", u"inche", u"\"", u"''", u"″", u"”", u"polegada", u"pol"}},
+        {unitOf(Dimension::length, 0.3048, u"ft"),
+         {u"ft", u"foot", u"feet", u"'", u"′", u"’", u"pé", u"pe", u"pés"}},
         {unitOf(Dimension::length, 0.9144, u"yd"), {u"yd", u"yard", u"jarda"}},
         {unitOf(Dimension::length, 1609.344, u"mi"), {u"mi", u"mile", u"milha"}},
         {unitOf(Dimension::length, 1852, u"nmi"), {u"nmi", u"milha náutica", u"nautical mile"}},
@@ -123,6 +127,110 @@
     return length;
 }
 
+// One number with its unit. "5 ft 10 in" has two of them, "5 km" has one.
+struct AmountPart {
+    double amount;
+    Unit unit;
+};
+
+// UnitConversion::unit() is private, so answer() passes it to the functions here.
+using UnitLookup = std::optional<Unit> (*)(QString);
+
+// Where the next number begins in a text that starts with a unit, or the length of the text if
+// no number follows.
+qsizetype nextNumberStart(const QString& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar previous = text[i - 1];
+        // After a space the "." is a decimal point, as in "5 ft .5 in"; after a letter it closes
+        // an abbreviation, as in "5 ft. 10 in".
+        if (text[i] == u'.' && previous == u' ')
+            return i;
+        if (!text[i].isDigit() || isAmountCharacter(previous.unicode()))
+            continue;
+        // The "2" of "km2" belongs to the unit, the one of "1h2min" does not.
+        const bool endsWord = i + 1 == text.size() || text[i + 1] == u' ';
+        if (text[i] == u'2' && previous.isLetter() && endsWord)
+            continue;
+        return i;
+    }
+    return text.size();
+}
+
+// The unit without the word or comma that joins it to the next number: " ft and " gives "ft".
+QString withoutJoiner(const QString& text)
+{
+    const QString name = SearchText::trimmed(text);
+    for (const QString& joiner : {QStringLiteral(" and"), QStringLiteral(" e"), QStringLiteral(",")}) {
+        if (name.endsWith(joiner))
+            return name.chopped(joiner.size());
+    }
+    return name;
+}
+
+// Each further unit must be a smaller one of the same dimension. Temperatures do not add up,
+// because their units have different zero points.
+bool canFollow(const Unit& previous, const Unit& next)
+{
+    return next.dimension == previous.dimension && next.dimension != Dimension::temperature
+        && next.factor < previous.factor;
+}
+
+// Reads an amount such as "5 km", "5 ft 10 in" or "1h30min" into its parts. The result is empty
+// if a number or a unit is not understood or the units do not go together.
+std::vector<AmountPart> readAmountParts(const QString& text, UnitLookup lookup)
+{
+    std::vector<AmountPart> parts;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype runLength = amountRunLength(rest);
+        // A comma is taken as the decimal point, so "3,5" is read as 3.5.
+        const auto amount = DecimalText::read(rest.first(runLength).replace(u',', u'.'));
+        if (!amount)
+            return {};
+        // The space after the number is optional, as the lookup trims what is left: "5km" and
+        // "5 km" both give "km". With no unit after the number the name is empty and finds nothing.
+        rest = rest.sliced(runLength);
+        // All of the rest is tried first, so a text is split only if it is no unit as it stands.
+        qsizetype unitLength = rest.size();
+        auto unit = lookup(rest);
+        if (!unit) {
+            unitLength = nextNumberStart(rest);
+            if (unitLength < rest.size())
+                unit = lookup(withoutJoiner(rest.first(unitLength)));
+        }
+        if (!unit || (!parts.empty() && !canFollow(parts.back().unit, *unit)))
+            return {};
+        parts.push_back(AmountPart{*amount, *unit});
+        rest = rest.sliced(unitLength);
+    }
+    return parts;
+}
+
+// The sum of the parts, counted in the unit of the first: 5 ft 10 in is about 5.8333 ft.
+double totalInFirstUnit(const std::vector<AmountPart>& parts)
+{
+    const AmountPart& first = parts.front();
+    // The sign is typed once, so in "-5 ft 10 in" it covers the inches too.
+    const double sign = std::signbit(first.amount) ? -1 : 1;
+    double total = first.amount;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        total += sign * parts[i].amount * parts[i].unit.factor / first.unit.factor;
+    return total;
+}
+
+// The parts with their symbols, as the question of the answer shows them.
+QString partsText(const std::vector<AmountPart>& parts)
+{
+    QString text;
+    for (const AmountPart& part : parts) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += Calculator::format(part.amount, 8) + u' ' + part.unit.symbol;
+    }
+    return text;
+}
+
 } // namespace
 
 const QSet<QString>& UnitConversion::connectors()
@@ -187,36 +295,29 @@
 {
     const QStringList words = query.toLower().split(u' ', Qt::SkipEmptyParts);
     // Searched from the end because a connector can also be a unit: in "5 in in cm" the second
-    // "in" splits the query and the first stays with the amount.
-    qsizetype connector = words.size() - 1;
+    // "in" splits the query and the first stays with the amount. The last word is left out, as it
+    // has to be part of the target: in "30 cm to in" it is the inch.
+    qsizetype connector = words.size() - 2;
     while (connector >= 0 && !connectors().contains(words[connector]))
         --connector;
-    // Each side needs at least one word. An empty query starts at -1 and ends here too.
-    if (connector <= 0 || connector == words.size() - 1)
+    // The amount needs at least one word too. An empty query starts at -2 and ends here as well.
+    if (connector <= 0)
         return std::nullopt;
 
     // Joining with single spaces lets aliases of several words match however many spaces were
     // typed between them.
     const QString amountSide = words.first(connector).join(u' ');
     const QString targetSide = words.sliced(connector + 1).join(u' ');
-    const qsizetype runLength = amountRunLength(amountSide);
-    if (runLength == 0)
-        return std::nullopt;
-    // A comma is taken as the decimal point, so "3,5" is read as 3.5.
-    const auto amount = DecimalText::read(amountSide.first(runLength).replace(u',', u'.'));
-    // The space after the amount is optional, as unit() trims what is left: "5km" and "5 km" both
-    // give "km". With no unit after the number the name is empty and finds nothing.
-    const auto from = unit(amountSide.sliced(runLength));
+    const std::vector<AmountPart> parts = readAmountParts(amountSide, &UnitConversion::unit);
     const auto to = unit(targetSide);
-    if (!amount || !from || !to)
-        return std::nullopt;
-    const auto converted = convert(*amount, *from, *to);
+    if (parts.empty() || !to)
+        return std::nullopt;
+    const auto converted = convert(totalInFirstUnit(parts), parts.front().unit, *to);
     if (!converted)
         return std::nullopt;
 
     // This text is used twice, with the symbol in the result and alone as the copied value, so a
     // paste gives just the number.
     const QString value = Calculator::format(*converted, 4);
-    return SmartSearch::Answer{Calculator::format(*amount, 8) + u' ' + from->symbol, value + u' ' + to->symbol, value,
-                               std::nullopt};
-}
+    return SmartSearch::Answer{partsText(parts), value + u' ' + to->symbol, value, std::nullopt};
+}
